The serial time-out benchmark only times reads whose bytes are all in the line before the read starts, or that get none. The COMMTIMEOUTS rules also say what happens when bytes arrive while a read is already waiting, and that is how an instrument usually answers. Please have the benchmark also time reads with late bytes: the first late byte ending a read, the total time-out running on past late bytes, the interval starting only at the first byte, and the interval restarting at each byte. The existing four cases should keep their settings and their order.

Each entry of `kRules` describes one read: the `COMMTIMEOUTS`, the number of bytes asked for, the text in `waiting`, the time scale and the expected `askedMs`. The loop puts `waiting` into the line with `SendAndSettle`, takes `start`, and calls `ReadFile`. Nothing writes to the line after `start`, so the read sees either bytes that were already there or silence. The benchmark therefore covers only the part of the rules that needs no bytes to arrive during the wait.

The interval time-out suffers most from this. `interval_after_the_last_byte` starts with "abc" in the line and expects 100 ms. A port that started its interval clock once and never restarted it would also take about 100 ms, so the figure cannot tell the two apart. Likewise, `first_byte_within_constant` only shows the constant running out after 300 ms, and never that a byte ends such a read early.

I want a rule to be able to say which bytes come late and how far apart, so I add `late` and `everyMs` to `Rule`. They go at the end with default member initializers, which leaves the four present rows valid as they stand, with no late bytes. Something has to write while `ReadFile` blocks, so a second thread is needed. I considered sending the late bytes from the benchmark's own thread, but it is stuck inside the read at exactly that moment. `AnswerWhen` in `PtyLine` does not fit either, because it waits for text from the port's side and these reads write nothing.

The sender measures its due times from the same `start` as the read, using `sleep_until`, so a late wake-up for one byte does not push back the due times of the next ones. With "bcd" and an `everyMs` of 60, the bytes are due at 60, 120 and 180 ms. The thread is started only when `late` is not empty, so the existing rows pay no thread creation inside their measured time. These due times are real milliseconds and are not multiplied by `scale`, which is why the new rows use 1.0 and the field comment says so.

The expected values follow from the platform's rules. For `interval_restarts_at_each_byte`, "a" is waiting, the last late byte comes at 180 ms, and the 100 ms interval after it gives 280 ms. A port that did not restart the interval would take about 100 ms and show an `over_ms` near -180. Under the present table, the nearest case is "abc" waiting, which gives 100 ms whether or not the interval restarts. For `interval_starts_at_the_first_byte`, a byte at 250 ms followed by 100 ms of silence gives 350 ms. The first-byte rule with a byte at 120 ms should end at 120 ms instead of 300, and the total of 20 times 10 plus 100 stays at 300 ms although three bytes arrive on the way.

A read that ends too early is the awkward case, because the sender is still writing. If the loop went straight on, the remaining bytes would be in the line for the next iteration and spoil its figure as well. So I join the thread once `ms` has been taken, which keeps the join out of the measured time, and then drop unread input with `PurgeComm` and `PURGE_RXCLEAR`. The join also ensures that the thread no longer uses `line` when it is destroyed.

The registration uses `DenseRange(0, 3)`, which would silently leave out every row after the fourth. I derive the upper end from `std::size(kRules)` so that the table alone decides what runs. New rows go after the existing ones, so indices 0 to 3 keep their meaning. This remains a benchmark and fails on no figure; what to look at is that `over_ms` stays a few milliseconds above zero for the new rows, and a clearly negative value means that the read ended too early.

@@ -1,12 +1,15 @@
 // The serial ports' time-outs as they run on a real pseudo-terminal: for each COMMTIMEOUTS rule
-// the time a read takes when nothing (or too little) comes, against the time the rule asks for.
+// the time a read takes when nothing (or too little) comes, or when bytes come while it waits,
+// against the time the rule asks for.
 // Counters: `asked_ms`, `took_ms` and `over_ms` (took less asked; a few milliseconds of
 // scheduling is what the line costs). The tests check the waits a port asks for; this is where
 // they are seen to take that long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/win/Kernel32.h"
 #include "platform/win/Serial.h"
@@ -24,6 +27,8 @@
     const char* waiting;  // already in the line
     double scale;         // ZENTA_SERIAL_TIME_SCALE
     double askedMs;
+    const char* late = "";  // sent byte by byte while the read waits
+    int everyMs = 0;        // before each late byte, the first too; real time, not scaled
 };
 
 const Rule kRules[] = {
@@ -31,7 +36,21 @@
     {"total_multiplier_and_constant", {0, 20, 100, 0, 0}, 10, "", 1.0, 300},
     {"interval_after_the_last_byte", {100, 0, 0, 0, 0}, 10, "abc", 1.0, 100},
     {"slow_set_scaled", {200, 100, 15000, 0, 15000}, 1, "", 0.1, 1510},
+    {"first_late_byte_ends_the_read", {MAXDWORD, MAXDWORD, 300, 0, 0}, 10, "", 1.0, 120, "a", 120},
+    {"total_runs_on_past_late_bytes", {0, 20, 100, 0, 0}, 10, "", 1.0, 300, "abc", 80},
+    {"interval_starts_at_the_first_byte", {100, 0, 0, 0, 0}, 10, "", 1.0, 350, "a", 250},
+    {"interval_restarts_at_each_byte", {100, 0, 0, 0, 0}, 10, "a", 1.0, 280, "bcd", 60},
 };
+
+// Sends the rule's late bytes, each at its time counted from the start of the read.
+void SendLate(testing_support::PtyLine& line, const Rule& rule, std::chrono::steady_clock::time_point start) {
+    auto due = start;
+    for (const char* c = rule.late; *c; ++c) {
+        due += std::chrono::milliseconds(rule.everyMs);
+        std::this_thread::sleep_until(due);
+        line.Send(std::string(1, *c));
+    }
+}
 
 void BM_ReadTimeout(benchmark::State& state) {
     const Rule& rule = kRules[state.range(0)];
@@ -48,9 +67,16 @@
     for (auto _ : state) {
         if (*rule.waiting) line.SendAndSettle(rule.waiting);
         DWORD got = 0;
+        std::thread sender;
         auto start = std::chrono::steady_clock::now();
+        if (*rule.late) sender = std::thread([&line, &rule, start] { SendLate(line, rule, start); });
         ReadFile(port, buffer.data(), rule.bytes, &got, nullptr);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (sender.joinable()) {
+            sender.join();
+            // What a read that ended too early left behind must not reach the next one.
+            PurgeComm(port, PURGE_RXCLEAR);
+        }
         state.SetIterationTime(ms / 1000.0);
         state.counters["asked_ms"] = rule.askedMs;
         state.counters["took_ms"] = ms;
@@ -59,7 +85,11 @@
     CloseHandle(port);
 }
 
-BENCHMARK(BM_ReadTimeout)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimeout)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kRules)) - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
